Copying a ZorvImage can silently go wrong in two ways. An image whose depth no ZorvType names, such as 128 bits per sample, is accepted by create, but its copy comes out empty, and assigning it to an allocated image empties that image. When the runtime refuses the pixel copy, the new image still reports itself initialized while its samples are undefined. Copy construction and assignment should reproduce such images with their depth and sign. When the pixels cannot be copied, the result should be an empty image, so that callers can rely on isInitialized().

Copy construction and assignment do the same thing today in two places. Each calls create(other.size(), other.type()), carries over the channel sequence and the data bits, and then calls copyRows. Both problems come from those steps: the first from describing the source by its type, the second from the order in which the buffer is adopted and filled.

The type is a lossy description of an image. ZorvType names depths of 8, 16, 32 and 64 bits with one to four channels, while create takes a depth as a number and accepts others, 128 bits for example. For such an image getType gives ZORV_NO_TYPE, and getParameters is documented to turn anything that is not a pixel type into depth 0 and 0 channels. That is not a shape an image can be allocated with, so create refuses it and the copy stops there.

A concrete case is a source made as ZorvImage(4, 4, 128, 1). Its row payload is 4 * 1 * 16 = 64 bytes and it is a perfectly usable image. Under the present lines ZorvImage copy(source) returns early and copy.isInitialized() is false. Assigning the same source to an allocated 8 x 8 image is worse, because the old buffer has already been released when create refuses, so the destination ends up empty although memory is available.

The second problem is in copyRows, which returns void and drops the result of rt::memcpy2DAsync. By then create has already marked the image as initialized. Take a 640 x 480 ZORV_8UC1 source whose buffer has become stale after a device reset. The runtime refuses the copy, probably with InvalidDevicePointer, and the present copy constructor still yields an image that reports 640 x 480 and isInitialized() true, with samples that nobody wrote. A caller has no way to tell it from a good copy, since neither a constructor nor an assignment returns a status.

For the first problem I describe the source by what it actually stores: width, height, channels and the depth, negated when _signed is set, because that is the form in which create and adopt take signed samples. For every named type this should give the same allocation as before, since getParameters documents the same convention of a negative depth for signed groups. For the 4 x 4 example the copy now has depth 128, one channel and a pitch that mallocPitch picks for 64 bytes, and its type is again whatever adopt derives from that depth.

For the second problem the image should take over a buffer after the copy into it has been accepted, not before. I could keep the present order and call release() when copyRows fails, but release() can fail too, and then the image would stay initialized with undefined samples, which is exactly the state I want to rule out. Holding the buffer outside the image until the copy is queued avoids that case altogether.

The holder is a small class local to this file, PendingRows. It allocates pitched rows, queues a copy into them, and gives the pointer away through take(). Its destructor frees whatever was not taken. The internals header already has ZorvDeviceBuffer, but that one allocates a flat number of bytes and has no means of giving its pointer up, so it cannot hand a pitched buffer to an image. ZorvImage itself cannot gain a private helper without touching its public header, and a local class needs none.

The form of create that lets the runtime choose the pitch uses the same holder, so there is one piece of code that checks a shape and calls mallocPitch. Its outcomes stay as they are: the status of checkShape comes first, ZORV_MEM_ALLOC_ERR follows when the allocation fails, and a pitch above 0x7fffffff gives ZORV_INVALID_ARG_ERROR with the buffer freed, now by the destructor. I store the pointer in _p after mallocPitch has succeeded, so that a failed call cannot leave a value there for the destructor to free.

The create form with a caller-given pitch stays outside this. A copy does not use it: copies already get a pitch of the runtime's choosing, whatever the source's pitch is, and copyFrom passes both pitches to the runtime along with the row payload. Making copies inherit a custom pitch would be a different behaviour that this work does not need.

Once the assignment does the whole job, the copy constructor can be reset() followed by *this = other. After reset() the new image is not initialized, so the release step is skipped, and an uninitialized source returns immediately, which leaves an empty image as today. Having one path matters here, because the two bodies had the same two faults and would otherwise need the same two corrections kept in step.

I considered allocating the new buffer before releasing the old one in the assignment, so that a failure would leave the destination untouched. That needs both buffers at once, and on a nearly full device an assignment between two large images that works today could then run out of memory. I therefore keep the release first. The consequence is that a failed allocation or a refused copy leaves the destination empty, which is already the outcome of a failed allocation. The case in which the old buffer cannot be freed still keeps that buffer and its contents, because the method returns before anything new is allocated.

The copy remains asynchronous on the legacy default stream when it is accepted, and nothing waits for it, since the buffer is taken and not freed. When it is refused, PendingRows frees the new buffer, and rt::free waits for the device. That wait is acceptable on a failure path. Errors that the runtime discovers after accepting the copy are out of reach here, as they are for any queued work. The channel sequence and data bits are set after adopt, because adopt assigns its own defaults to both.

Tests should copy-construct and assign a 4 x 4 image of depth 128 and check size, depth, channels, data bits and downloaded bytes, with a signed variant such as depth -64 that also checks isSigned(). Assignment should be tried both into an empty image and into an allocated one of another shape. These cases tie down the description by stored fields.

For the refused copy, the runtime's fault injection fits: with Fault::Copy pending, a copy-constructed image and an assigned one should both report isInitialized() false, and liveDeviceAllocations() should show that no buffer was left behind. A further case with Fault::Free pending during an assignment should confirm that the destination keeps its old size and pixels. Ordinary copies of named types deserve a check on pitch as well, since mallocPitch promises equal pitches for equal rows.

@@ -1,4 +1,5 @@
-// ZorvImage: allocation, release, construction and deep copies.
+// ZorvImage: allocation, release, construction and deep copies.  An image does
+// not take over a buffer whose copy the runtime refused: it is empty instead.
 #include "zorvCore.h"
 #include "zorvInternals.h"
 
@@ -11,6 +12,33 @@
 // INT_MIN is refused instead of negated.
 long long depthMagnitude(int depth) { return depth < 0 ? -static_cast<long long>(depth) : depth; }
 bool validDepth(long long d) { return d % 8 == 0 && d > 0 && d <= 0x7fffffffLL && (d & (d - 1)) == 0; }
+
+// Pitched device rows that no image owns yet.  They are freed unless they are
+// taken, so an image can adopt them once every step that may fail is done.
+class PendingRows {
+public:
+    PendingRows() = default;
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    ~PendingRows() {
+        if (_p) rt::free(_p);
+    }
+    // Called once per object; the runtime chooses the pitch.
+    ZorvStatus allocate(int width, int height, int depth, int channels);
+    // Queues a copy of src, whose shape the rows were allocated for.
+    ZorvStatus copyFrom(const ZorvImage& src);
+    int pitch() const { return _pitch; }
+    // Hands the rows over; the caller frees them from now on.
+    void* take() {
+        void* p = _p;
+        _p = nullptr;
+        return p;
+    }
+
+private:
+    void* _p = nullptr;
+    int _pitch = 0;
+};
 }  // namespace
 
 void ZorvImage::reset() {
@@ -48,21 +76,17 @@
 
 const ZorvImage ZorvImage::null() { return _null_image; }
 
-// Copies the rows of src into this image (device to device, legacy default
-// stream, not waited for).
-static void copyRows(const ZorvImage& src, ZorvImage& dst) {
+// Device to device, on the legacy default stream, not waited for.
+ZorvStatus PendingRows::copyFrom(const ZorvImage& src) {
     const std::size_t row = static_cast<std::size_t>(src.width()) * src.channels() * (src.depth() / 8);
-    rt::memcpy2DAsync(dst.ptr(), dst.pitch(), src.ptr(), src.pitch(), row, src.height(),
-                      rt::CopyKind::DeviceToDevice, nullptr);
+    const rt::Error e = rt::memcpy2DAsync(_p, _pitch, src.ptr(), src.pitch(), row, src.height(),
+                                          rt::CopyKind::DeviceToDevice, nullptr);
+    return e == rt::Error::Success ? ZORV_SUCCESS : __zorvCopyStatus(rt::CopyKind::DeviceToDevice);
 }
 
 ZorvImage::ZorvImage(const ZorvImage& other) {
     reset();
-    if (!other._init) return;
-    if (create(other.size(), other.type()) != ZORV_SUCCESS) return;
-    _channelSequence = other._channelSequence;
-    setDataBits(other._dataBits);
-    copyRows(other, *this);
+    *this = other;   // an assignment to an empty image
 }
 
 ZorvImage& ZorvImage::operator=(const ZorvImage& other) {
@@ -72,10 +96,16 @@
         // than copying into a buffer of another shape.
         return *this;
     }
-    if (create(other.size(), other.type()) != ZORV_SUCCESS) return *this;
+    // Described by depth and channels, not by type: create accepts depths that
+    // no ZorvType names (128 bits, say), and they are copied like the others.
+    const int depth = other._signed ? -other._depth : other._depth;
+    PendingRows rows;
+    if (rows.allocate(other._width, other._height, depth, other._channels) != ZORV_SUCCESS) return *this;
+    // A refused copy leaves this image empty, not holding undefined samples.
+    if (rows.copyFrom(other) != ZORV_SUCCESS) return *this;
+    adopt(rows.take(), other._width, other._height, rows.pitch(), depth, other._channels);
     _channelSequence = other._channelSequence;
     setDataBits(other._dataBits);
-    copyRows(other, *this);
     return *this;
 }
 
@@ -87,6 +117,21 @@
     const long long d = depthMagnitude(depth);
     if (!validDepth(d)) return ZORV_DEPTH_NOT_SUPPORTED_ERROR;
     if (!__zorvRowBytes(width, channels, static_cast<int>(d), row)) return ZORV_INVALID_ARG_ERROR;
+    return ZORV_SUCCESS;
+}
+
+ZorvStatus PendingRows::allocate(int width, int height, int depth, int channels) {
+    long long row = 0;
+    const ZorvStatus st = checkShape(width, height, depth, channels, &row);
+    if (st != ZORV_SUCCESS) return st;
+    void* p = nullptr;
+    std::size_t pitch = 0;
+    if (rt::mallocPitch(&p, &pitch, static_cast<std::size_t>(row), static_cast<std::size_t>(height)) !=
+        rt::Error::Success)
+        return ZORV_MEM_ALLOC_ERR;
+    _p = p;   // freed by the destructor from here on, unless taken
+    if (pitch > 0x7fffffffULL) return ZORV_INVALID_ARG_ERROR;
+    _pitch = static_cast<int>(pitch);
     return ZORV_SUCCESS;
 }
 
@@ -109,19 +154,10 @@
 
 ZorvStatus ZorvImage::create(int width, int height, int depth, int channels) {
     if (_init) return ZORV_SUCCESS;
-    long long row = 0;
-    const ZorvStatus st = checkShape(width, height, depth, channels, &row);
+    PendingRows rows;
+    const ZorvStatus st = rows.allocate(width, height, depth, channels);
     if (st != ZORV_SUCCESS) return st;
-    void* p = nullptr;
-    std::size_t pitch = 0;
-    if (rt::mallocPitch(&p, &pitch, static_cast<std::size_t>(row), static_cast<std::size_t>(height)) !=
-        rt::Error::Success)
-        return ZORV_MEM_ALLOC_ERR;
-    if (pitch > 0x7fffffffULL) {
-        rt::free(p);
-        return ZORV_INVALID_ARG_ERROR;
-    }
-    adopt(p, width, height, static_cast<int>(pitch), depth, channels);
+    adopt(rows.take(), width, height, rows.pitch(), depth, channels);
     return ZORV_SUCCESS;
 }
 
